The acquisition thread example always runs with a feed queue of 65536 slots, so at 100 kS/s a full queue hardly ever occurs. Let users choose the number of slots on the command line with `--queue`, rejecting unusable values, so that they can see how drops behave.

The queue is built as `TFeedQueue Queue(1 << 16)`, and the argument loop recognises only `--points`. At the 100 kS/s named in the caption, 65536 slots hold about 0.65 s of samples. The scope drains the queue once per display frame, and a frame is 16 ms, so roughly 1600 samples arrive between two drains. The queue therefore stays far from full unless the GUI thread stalls, and the refusal of the newest points, which is a central part of the `TFeedQueue` contract, hardly ever shows up in this example. Today `--queue 1000` is silently ignored and the queue still gets 65536 slots.

I add the option to the existing loop, in the same `strcmp` and `atol` style, and keep 65536 as the default, so a run without `--queue` gets the same capacity as before. The alternative would be to raise the sample rate until the queue overflows, but that changes the signal and the load on the chart as well. The capacity isolates the one thing worth trying out. I do no rounding here, because the `TFeedQueue` constructor already rounds up to a power of two: `--queue 1000` gives 1024 slots, which is less than a frame's 1600 samples, so drops are to be expected.

The value needs a check before the queue is built. `atol` returns 0 for text that is not a number, and the constructor would turn 0 into a queue of one slot, which hides a typing error. A negative value converted to `std::size_t` becomes huge, and the constructor refuses anything above `MaxCapacity` with an exception that `main` probably does not catch. I therefore accept 1 up to `TFeedQueue::MaxCapacity` and otherwise print the range to stderr and return 2. So `--queue 0` and `--queue abc` both stop with that message, while `--queue 1` is legal, if extreme. A value near the upper limit passes the check but can still fail for lack of memory, which I leave to the allocation.

The usage comment at the top has to describe the option, including the rounding and the fact that overflowing samples are dropped and counted. A test should run `--points` together with a small `--queue` and confirm that stored plus dropped samples still add up to the requested number. It should also confirm that `--queue 0` returns 2.

@@ -6,6 +6,11 @@
 //   acquisition_thread --points 200000 stops after that many samples, waits
 //                                      for the chart to take them, checks
 //                                      that none went missing
+//   acquisition_thread --queue 1024    gives the queue that many slots (rounded
+//                                      up to a power of two) instead of 65536;
+//                                      when a frame's samples do not fit, the
+//                                      newest are dropped and counted. Goes
+//                                      together with --points
 #include <QApplication>
 #include <QTimer>
 
@@ -24,9 +29,17 @@
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  long Points = 0;  // 0: until closed
-  for (int K = 1; K + 1 < argc; ++K)
+  long Points = 0;       // 0: until closed
+  long Slots = 1 << 16;  // of the feed queue: about 0.65 s of samples
+  for (int K = 1; K + 1 < argc; ++K) {
     if (std::strcmp(argv[K], "--points") == 0) Points = std::atol(argv[K + 1]);
+    if (std::strcmp(argv[K], "--queue") == 0) Slots = std::atol(argv[K + 1]);
+  }
+  // Text that is no number reads as 0 and is refused here as well.
+  if (Slots < 1 || static_cast<std::size_t>(Slots) > TFeedQueue::MaxCapacity) {
+    std::fprintf(stderr, "acquisition_thread: --queue takes 1 .. %zu slots\n", TFeedQueue::MaxCapacity);
+    return 2;
+  }
 
   TScope Scope;
   Scope.setCaption(QStringLiteral("Acquisition thread, 100 kS/s"));
@@ -37,7 +50,7 @@
   Scope.resize(640, 360);
 
   // One queue per producer thread; the scope drains it once per frame.
-  TFeedQueue Queue(1 << 16);
+  TFeedQueue Queue(static_cast<std::size_t>(Slots));
   Scope.AddFeedQueue(Queue);
 
   std::atomic<bool> Stop{false};
